The sent cells test tries each column in just one position: in the middle of a three-column block, with its cells bound before the next column is read. A column that is the first, the last or the only one in its block is never tried. Neither is a block that holds a whole row, whose texts have to stay valid together until they are bound. Please cover those layouts at both offset widths, with the same comparison against the Variant, and check the stored types and sample values for each layout at the current width.

The test compares a column's cell, taken straight from the block's bytes, with what binding the column's Variant stores. Today each case gets a fresh `TRecordBlockBuilder builder(3, width)`, with "before" in column 0, the case's bytes in column 1 and "after" in column 2. The field number is always 1. The neighbours are useful, because a read with wrong offsets picks up foreign bytes, but they also mean that a single position in a single block shape is exercised.

The offsets show what this leaves out. With 4-byte entries, a block has a length entry, one start entry per column and a final end entry. For a 4-byte integer in the present block, the table takes 20 bytes, the column starts at 26 and ends at 30, and the block is 35 bytes long. The start never equals the end of the offset table, and the end never equals the block length.

The same integer alone in its block gives a 12-byte table, a start at 12 and an end at 16, which is also the block length. As the first of two columns it starts right after the 16-byte table. As the last of two it ends at the block's last byte. These are the boundary values for the checks that locate a column, and I want the Variant comparison made on each of them.

The second gap concerns the texts. `TCellTexts texts` is declared inside the loop over the cases, so it holds the texts of one column and is then destroyed. The first cell is also bound before the two later calls that use `texts`. A cell whose text stopped being valid once a later column added its own text would go unnoticed here. Writing a whole row is the natural reason to keep several texts together, so the test should hold them that way.

I considered copying the existing loop once per position and adding a separate loop for the whole row. That would repeat the field setup, the null check and the seven bindings several times, and the copies would drift apart. Both situations are the same operation: put some cases side by side in a block, optionally with a column before or after them, then read and store each one. One case per block gives the positions, and all the cases in one block give the row.

So `BlockLayout` describes a block with three flags, and `kLayouts` names five of them: between others, first, last, alone and a whole row. `WriteBlock` builds one block from a list of cases and a layout. `WriteBothWays` keeps its two parameters and goes through the layouts, so the test still calls it once for each offset width. The arrangement used today stays as the first layout.

Inside `WriteBlock` the order of work matters. A first loop reads every column and keeps its Variant and its three cells in a `ColumnReads`. A second loop binds them. All the cells of the block share one `texts`, and one `TBlockColumns` serves all the located reads, which suits its purpose as a reader of many columns of one block. The block, `texts` and the Variants live until the last `insert.Step()`, so the test itself leaves no cell referring to something destroyed.

Take two text cases that end up next to each other in the whole row. Under the present lines, the first one's cells are bound and stepped before the second one's block even exists. Under the new lines, the second one's text may be added to `texts` while the first one's cells are still waiting to be bound. If the first one's bytes moved, `NEW`, `NEW_NAMED` or `LOCATED` would differ from `OLD`, and the existing comparison query would return that row.

This relies on `TCellTexts` keeping earlier texts in place as more are added. The declaration of `SqliteCellOf` says that the cell's text is kept in `texts`, and the plural name suggests the same, so I take it as the contract. It is still worth confirming in the type itself. `OLD_NAMED` keeps using a local `std::string`, because that overload is meant for one text at a time, and the string outlives its `Step`.

The 2-byte offset width needs care. UTF-16 columns are skipped there today because their Variant's read is not a buffer's read. That condition sits in the middle of the loop, but a whole-row block needs the list of its columns before it is built. I therefore move the condition and its explanation into `CasesFor`, which returns the cases for a width. Which cases are left out at each width does not change.

Row IDs need more room, since the newer width now starts at 1 and the older at 1001. With five layouts, the newer width starts at 1, 1001, 2001, 3001 and 4001, and the older width at 5001 and every thousand after that up to 9001. `kOlderRows` is computed from the size of `kLayouts`, so another layout would shift the older rows by itself. When the comparison query returns a row, its ID tells which layout and which width it belongs to.

The comparison query needs no change, because it reads the whole table and so covers the new rows at both widths. The check on `typeof(NEW)` does need one. It is limited to `ID < 1000`, so it would ignore the new layouts, and a column that read as null both ways there would pass. I build the expected list once per layout, because the position of a column must not change the type of its stored value.

The sample of literal values gets the same treatment. Its eight lines, from 42 to the wide text, are expected once per layout in ID order, so five times in all. This pins actual values at the block's edges and in the whole row, and not merely agreement between two reads. I leave the older width out of both checks, as now, and rely on the comparison with the Variant there.

The null check on each cell, which decides whether a new row names the column, stays in the reading loop and now runs for every layout. In the whole row it also meets null columns next to filled ones, where several offsets are equal. The cost is more inserts and a statement prepared per block, which I accept for a test of this size. One connection per width still serves all the layouts.

@@ -1,7 +1,9 @@
 // A sent block's column bound straight from its bytes stores what binding
 // the column's Variant stored (the general path, kept as the oracle): the
 // same kind of value, the same value and the same null, for every field
-// type, short and long values, texts within and beyond ASCII and blobs.
+// type, short and long values, texts within and beyond ASCII and blobs,
+// whether the column lies between others, at either end of its block or
+// alone there, or a whole row's columns are read before any is bound.
 // sqlite3 reads back both, from columns without a declared type, so that
 // SQLite stores each exactly as bound.
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -112,60 +115,128 @@
   };
 }
 
+// How a block holds the cases' columns: each case in a block of its own or
+// all together as a row's, with or without a column before and after them.
+struct BlockLayout {
+  const char* what;
+  bool together;
+  bool before;
+  bool after;
+};
+
+constexpr BlockLayout kLayouts[] = {
+    {"between others", false, true, true},
+    {"first", false, false, true},
+    {"last", false, true, false},
+    {"alone", false, false, false},
+    {"a whole row", true, false, false},
+};
+// The rows of each layout start this far from the last one's, and those of
+// the older offset width follow them all.
+constexpr int32_t kRowsApart = 1000;
+constexpr int32_t kOlderRows = kRowsApart * static_cast<int32_t>(std::size(kLayouts));
+
+// The cases for blocks of that offset width. Width 2 blocks read UTF-16
+// texts into a text object, not bytes: their Variant's read is not a
+// buffer's, and not this test's.
+std::vector<Case> CasesFor(int width) {
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    const bool wide = c.type == core::ftWideString || c.type == core::ftFixedWideChar;
+    if (width != 2 || !wide) cases.push_back(c);
+  }
+  return cases;
+}
+
+// What a column read as, each way, before it is bound.
+struct ColumnReads {
+  core::Variant value;
+  TSqliteCell cell;
+  TSqliteCell named;
+  TSqliteCell located;
+};
+
 class SentCells : public ::testing::Test {
  protected:
   std::string Cli(const std::string& statements) {
     return test_support::RunCommand("sqlite3 '" + file + "' \"" + statements + "\"");
   }
 
-  // Binds each case's column both ways (and the Variant's cell twice, as a
-  // named parameter binds it, and the block's cell again as a row write
-  // reads it) into a row of its own from firstRow, its block of the width
-  // the structure version in force gives.
-  void WriteBothWays(int width, int32_t firstRow) {
-    SqliteConnection connection(file);
+  // Makes one block of the cases' columns as the layout says and binds each
+  // column both ways (and the Variant's cell twice, as a named parameter
+  // binds it, and the block's cell again as a row write reads it) into a
+  // row of its own from firstRow. Every column is read before any is bound,
+  // so that the texts of a whole row are kept at once.
+  void WriteBlock(SqliteConnection& connection, int width, int32_t firstRow,
+                  const std::vector<Case>& cases, const BlockLayout& layout) {
     SqliteStatement insert =
         connection.Prepare("INSERT INTO V (ID, WHAT, OLD, NEW, OLD_NAMED, NEW_NAMED, LOCATED) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    int32_t row = firstRow;
-    for (const Case& c : Cases()) {
+    // Columns around the cases' own show a value read by wrong offsets.
+    const int32_t first = layout.before ? 1 : 0;
+    const int32_t end = first + static_cast<int32_t>(cases.size());
+    schema::TRecordBlockBuilder builder(end + (layout.after ? 1 : 0), width);
+    if (layout.before) builder.Set(0, "before", 6);
+    int32_t number = first;
+    for (const Case& c : cases)
+      builder.Set(number++, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    if (layout.after) builder.Set(end, "after", 5);
+    const schema::TRecordBlock block = builder.Build();
+
+    const TBlockColumns columns(block);
+    TCellTexts texts;
+    std::vector<ColumnReads> reads;
+    number = first;
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // Width 2 blocks read UTF-16 texts into a text object, not bytes:
-      // their Variant's read is not a buffer's, and not this test's.
-      if (width == 2 && (c.type == core::ftWideString || c.type == core::ftFixedWideChar))
-        continue;
       schema::TTableFieldInfo field;
       field.SetFieldName("V_VALUE");
       field.SetFieldType(c.type);
       field.SetSize(c.size);
-      field.SetFieldNumber(1);
-      // Columns on both sides, so that the value is found by its offsets.
-      schema::TRecordBlockBuilder builder(3, width);
-      builder.Set(0, "before", 6);
-      builder.Set(1, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-      builder.Set(2, "after", 5);
-      const schema::TRecordBlock block = builder.Build();
+      field.SetFieldNumber(number++);
 
       const core::Variant value = ColumnValue(block, field);
-      TCellTexts texts;
       const TSqliteCell cell = SentColumnCell(block, field, texts);
       EXPECT_EQ(cell.kind == TSqliteCell::Null, value.IsNull() || value.IsEmpty())
           << "a new row names the column either way";
+      // A row write locates the column once and reads it in the form its
+      // table's plan keeps.
+      const TSqliteCell located = SentColumnCell(block, field, SentColumnFormOf(field),
+                                                 columns.Bytes(field), texts);
+      reads.push_back({value, cell, SqliteCellOf(c.type, value, texts), located});
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const auto& [value, cell, named, located] = reads[i];
       insert.Reset();
-      insert.BindInteger(1, row++);
+      insert.BindInteger(1, firstRow + static_cast<int64_t>(i));
       insert.BindText(2, c.what);
       BindSqliteValue(insert, 3, c.type, value);
       BindSqliteCell(insert, 4, cell);
       // The named-parameter binding goes through the same cells.
       std::string text;
       BindSqliteCell(insert, 5, SqliteCellOf(c.type, value, text));
-      BindSqliteCell(insert, 6, SqliteCellOf(c.type, value, texts));
-      // A row write locates the column once and reads it in the form its
-      // table's plan keeps.
-      BindSqliteCell(insert, 7,
-                     SentColumnCell(block, field, SentColumnFormOf(field),
-                                    TBlockColumns(block).Bytes(field), texts));
+      BindSqliteCell(insert, 6, named);
+      BindSqliteCell(insert, 7, located);
       insert.Step();
+    }
+  }
+
+  // Writes the cases in every layout, in blocks of the width the structure
+  // version in force gives. A row's ID tells its layout: the first one's
+  // rows start at firstRow, each later one's kRowsApart further on.
+  void WriteBothWays(int width, int32_t firstRow) {
+    SqliteConnection connection(file);
+    const std::vector<Case> cases = CasesFor(width);
+    for (const BlockLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      if (layout.together) {
+        WriteBlock(connection, width, firstRow, cases, layout);
+      } else {
+        int32_t row = firstRow;
+        for (const Case& c : cases) WriteBlock(connection, width, row++, {c}, layout);
+      }
+      firstRow += kRowsApart;
     }
   }
 
@@ -181,7 +252,7 @@
   {
     // Blocks of the older offset width go the Variant's way, as before.
     const test_support::StructureVersionGuard older(42);
-    WriteBothWays(schema::OffsetWidth(), 1001);
+    WriteBothWays(schema::OffsetWidth(), kOlderRows + 1);
   }
   // Both bindings of every row stored the same: the same type and value
   // (IS compares reals exactly and texts byte for byte, NULs included).
@@ -200,16 +271,23 @@
             "");
   // What each case stores, so that a case that stores nothing either way
   // cannot pass unseen.
+  // The layout of the block changes neither the types nor the values.
   std::string expected;
-  int32_t row = 1;
-  for (const Case& c : Cases()) expected += std::to_string(row++) + "|" + c.stored + "\n";
-  EXPECT_EQ(Cli("SELECT ID, typeof(NEW) FROM V WHERE ID < 1000 ORDER BY ID"), expected);
+  std::string sample;
+  for (int32_t start = 1; start < kOlderRows; start += kRowsApart) {
+    int32_t row = start;
+    for (const Case& c : Cases()) expected += std::to_string(row++) + "|" + c.stored + "\n";
+    sample += "42\n65534\n1\n45406.0\n46082.5\n'ab'\n'abcd'\n'Z\xc3\xbcrich \xe2\x82\xac'\n";
+  }
+  EXPECT_EQ(Cli("SELECT ID, typeof(NEW) FROM V WHERE ID <= " + std::to_string(kOlderRows) +
+                " ORDER BY ID"),
+            expected);
   // A sample of the values themselves, as sqlite3 prints them (texts
   // beyond ASCII read as the process's code page reads them).
   EXPECT_EQ(Cli("SELECT quote(NEW) FROM V WHERE WHAT IN ('integer', 'word', 'true in the high "
                 "byte', 'date', 'date and time', 'text up to its NUL', 'fixed text', "
-                "'wide text') AND ID < 1000 ORDER BY ID"),
-            "42\n65534\n1\n45406.0\n46082.5\n'ab'\n'abcd'\n'Z\xc3\xbcrich \xe2\x82\xac'\n");
+                "'wide text') AND ID <= " + std::to_string(kOlderRows) + " ORDER BY ID"),
+            sample);
 }
 
 }  // namespace
